The LPCS link tests send the server's LPC data and FSC only as answers, SC01 and SC11, one whole telegram at a time. The updates SC02 and SC12 are never sent, nor are two telegrams arriving together or one arriving in pieces, although this link has no line terminator. A keep-alive that the server goes on answering is not covered after link-up, and no item with a different or unanswered LPC checks who receives data or a release. Please cover these cases so that regressions in them show up, keeping every existing check.

The fixture drives one kind of server data. `m_lpcData` takes no argument and always writes status "P", and its single caller, `m_twoAnsweredItems`, sends it as an SC01. The FSC appears once, as an SC11 with the literal "P" "0042". The server can also send the same information unasked, as SC02 and SC12 with status "U" or "A", and these tests never send either type. A handler that dropped updates would pass them all.

The second gap concerns framing. The telegrams on this link carry no line feed, so the receiver has to find the end of a telegram from the header's data length. In the present data test the server sends an SC01, waits for its effect and only then sends an SC11. Nothing there makes two telegrams lie in the receive buffer at once, and nothing makes one telegram arrive in several reads. TCP promises neither boundary, so both situations are normal on a real link.

The third gap is the keep-alive. The lost-link test shows what happens when the server falls silent: CS00 goes out after 10 seconds, and another 10 seconds later the releases follow. The opposite case, where the server keeps answering, has no test beside it. If SC00 were ignored once the link is up, the lost-link test would still pass, because it never sends that answer.

The fourth gap is selectivity. Both items that `m_twoAnsweredItems` sets up hold the same LPC and both are answered. A handler that wrote the server's data into every item regardless of LPC would look correct, and so would a release walk that sent CS03 for every item regardless of its state. A third item with an LPC of its own, asked for and left unanswered, separates these cases.

I start with the data helpers, because the new cases need data of different statuses. `m_lpcData` takes the status and the passenger text, and the rest of the layout stays as it is. A small companion, `m_fscData`, writes the LPC, the status and the FSC padded to four digits. For "P" and 42 it gives "0123456789P0042", which is exactly the data part that the present SC11 line spells out. For "U" and 43 it gives "0123456789U0043".

The passenger text becomes two named constants of 20 characters each, one for the answer and one for the update. They have to differ, since an update that repeats the answer's text would prove nothing. I use neutral texts instead of the present literal. The check keeps its strength, because the constant that is sent is also the one compared, trailing blanks included.

Several cases ask whether both items have a certain value, and that question is already written out three times with two `m_itemHas` calls. I fold it into `m_bothHave` on top of `m_itemHas`, which stays for single items. The item ids become constants as well, since the helper and the setup must agree on them. The lost-link, broken-link and take-down tests stay untouched, because their expectations are already complete for what they describe.

The update case first gives both items FSC 42 through an SC11 and then sends an SC02 and an SC12. Under the present tests the passenger text and the FSC are set once and never change. In the new case the text goes from "PASSENGER ONE" to "PASSENGER TWO" and the FSC from 42 to 43, in both segments. I assume that SC02 shares the layout of SC01 after the status letter, which is probably right because both types derive from the same data message class. `m_server` also checks that the text parses before it is sent.

In the same case the third item must not take the update. I don't want to assert what its passenger text or FSC is by default, because that belongs to the item record and not to this link. So the test checks that it has neither the updated text nor FSC 43. `m_itemHas` also returns false for an item that does not exist, so a further check on PIC 7, the value `m_read` reports, makes sure the item is really there.

For framing I send an SC02 and an SC12 in one `m_send` and wait until both effects are visible in both items. Then a second SC12 goes out through `m_sendInPieces` with sizes 1, 12 and 5. That telegram has 28 characters: a 13-character header, ten digits of LPC, the status letter and four digits of FSC. The cuts therefore fall after its first character, exactly at the end of the header, and after the fifth digit of the LPC, with ten characters left as the last piece. A reader that takes whatever is available as a whole telegram fails on at least one of those cuts.

The keep-alive case needs care with the fixed clock. Once the server has sent SC00, the test must not move the clock before the handler has taken that answer, and nothing on the link shows that moment. I therefore send an SC12 right behind the SC00 and wait for its FSC to appear in both items. Telegrams on one connection are taken in order, so by then the answer has been processed. Waiting in real time would leave a race that shows up only on a loaded machine.

Two rounds are enough. In the first, 10 seconds pass, CS00 arrives, and the server answers and sends FSC 41. In the second, another 10 seconds pass and the next bytes must again be CS00 with sequence number 0. `m_expect` compares exactly what arrives next, so a release in that place, which is what a silent server gets, fails the test. At the end the interface status must still be up.

The release case sets up the two answered items and the unanswered one, whose CS02 takes sequence number 3, and then takes the handler down. The two releases must carry numbers 4 and 5, both for the shared LPC. `m_expectClosed` skips bytes that arrive before the close, so it would hide a third CS03. I use `m_receive` for one byte instead and expect an empty string, which catches a surplus release after the expected two. The existing take-down test already checks the close itself.

No production code has to change, as each expectation follows from what the segment and the LPCS telegrams already document: data go to every item with the LPC, the FSC to one item per segment, and releases to items in state 3. Every check in the present data test remains in its shorter form, with the same FSC value, sequence numbers and request state. The opening comment of the test file lists what is covered, so it has to mention updates, telegram boundaries and the answered keep-alive as well.

@@ -1,7 +1,8 @@
 // The LPCS line handler over loopback with a fake LPC server that reads exactly
 // the framed bytes (no line terminator on this link): open requests asked for
 // again at every link-up before queued telegrams, the server's data and FSC in
-// every segment, and the release walk (CS03) when the link ends.
+// every segment (answers and updates, arriving together or in pieces), the link
+// kept while the server answers, and the release walk (CS03) when it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
  protected:
   static constexpr const char* lpc = "0123456789";
   static constexpr const char* otherPoint = "X3202_0100-P0001";
+  static constexpr const char* firstItem = "AB000000001";
+  static constexpr const char* secondItem = "AB000000002";
+  static constexpr const char* unansweredItem = "AB000000003";
+  // Passenger fields at their full width: the answer's and an update's.
+  static constexpr const char* passenger = "PASSENGER ONE       ";
+  static constexpr const char* updatedPassenger = "PASSENGER TWO       ";
 
   void SetUp() override {
     LineHandlerThreadsTest::SetUp();
@@ -67,10 +74,15 @@
     EXPECT_TRUE(telegram->m_isValid()) << telegram->m_getErrorText();
     return m_lpcs(*telegram, sequence);
   }
-  // LPC data with one inbound and one outbound flight.
-  static std::string m_lpcData() {
-    return std::string(lpc) + "P" "L" "P" "LH 1234 29FEBFRA" "1" "LH 5678 01MARJFKY" "MUELLER HANS        "
-                                  "ABC123" "ABCD";
+  // LPC data with one inbound and one outbound flight, for a status that brings data.
+  static std::string m_lpcData(const char* status, const char* passengerName) {
+    return std::string(lpc) + status + "L" "P" "LH 1234 29FEBFRA" "1" "LH 5678 01MARJFKY" + passengerName +
+           "ABC123" "ABCD";
+  }
+  // The FSC of the LPC in its four digits, for a status that brings one.
+  static std::string m_fscData(const char* status, int fsc) {
+    const std::string digits = std::to_string(fsc);
+    return std::string(lpc) + status + std::string(4 - digits.size(), '0') + digits;
   }
   // An item that reads the LPC at the point of its segment.
   void m_read(CTM_runningLs* segment, const char* point, const std::string& bitId, const std::string& read) {
@@ -95,21 +107,30 @@
   // answered: their requests are answered (state 3).
   void m_twoAnsweredItems() {
     m_placeAndBringUp();
-    m_read(plant_->m_segment(), c_lhtcPlant::entry, "AB000000001", lpc);
-    m_read(other_, otherPoint, "AB000000002", lpc);
+    m_read(plant_->m_segment(), c_lhtcPlant::entry, firstItem, lpc);
+    m_read(other_, otherPoint, secondItem, lpc);
     ASSERT_TRUE(server_.m_expect(m_request<CTM_cs02_message>(lpc, 1)));
     ASSERT_TRUE(server_.m_expect(m_request<CTM_cs02_message>(lpc, 2)));
-    ASSERT_TRUE(server_.m_send(m_server("SC01", m_lpcData(), 5)));
-    ASSERT_TRUE(m_eventually([&] {
-      return m_itemHas(plant_->m_segment(), "AB000000001", &CTM_BIT::m_getLpcRequestState, 3) &&
-             m_itemHas(other_, "AB000000002", &CTM_BIT::m_getLpcRequestState, 3);
-    }));
+    ASSERT_TRUE(server_.m_send(m_server("SC01", m_lpcData("P", passenger), 5)));
+    ASSERT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getLpcRequestState, 3); }));
+  }
+  // After them, one more item in the first segment with an LPC of its own, asked
+  // for (CS02 3) and not answered.
+  void m_oneUnansweredItem() {
+    m_read(plant_->m_segment(), c_lhtcPlant::entry, unansweredItem, "0000000003");
+    ASSERT_TRUE(server_.m_expect(m_request<CTM_cs02_message>("0000000003", 3)));
   }
   template <class Get, class Value>
   static bool m_itemHas(CTM_runningLs* segment, const std::string& id, Get get, const Value& value) {
     bool matches = false;
     segment->m_inspectBIT(id, [&](const CTM_BIT& item) { matches = (item.*get)() == value; });
     return matches;
+  }
+
+  // Whether both items of m_twoAnsweredItems have the value.
+  template <class Get, class Value>
+  bool m_bothHave(Get get, const Value& value) const {
+    return m_itemHas(plant_->m_segment(), firstItem, get, value) && m_itemHas(other_, secondItem, get, value);
   }
 
   c_fixedClock clock_{1714651387};
@@ -141,14 +162,55 @@
 // FSC of each segment's item.
 TEST_F(LhlpcsLink, TheServersDataAndFscReachEverySegment) {
   m_twoAnsweredItems();
-  const std::string name = "MUELLER HANS        ";
-  EXPECT_TRUE(m_itemHas(plant_->m_segment(), "AB000000001", &CTM_BIT::m_getPassengerName, name));
-  EXPECT_TRUE(m_itemHas(other_, "AB000000002", &CTM_BIT::m_getPassengerName, name));
-  ASSERT_TRUE(server_.m_send(m_server("SC11", std::string(lpc) + "P" "0042", 6)));
+  EXPECT_TRUE(m_bothHave(&CTM_BIT::m_getPassengerName, passenger));
+  ASSERT_TRUE(server_.m_send(m_server("SC11", m_fscData("P", 42), 6)));
+  EXPECT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getFSC, 42); }));
+}
+
+// SC02 and SC12 replace what the answers brought, in each segment's item with the
+// LPC; an item with another LPC takes nothing from them.
+TEST_F(LhlpcsLink, TheServersUpdatesReachOnlyTheItemsWithTheLpc) {
+  m_twoAnsweredItems();
+  m_oneUnansweredItem();
+  ASSERT_TRUE(server_.m_send(m_server("SC11", m_fscData("P", 42), 6)));
+  ASSERT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getFSC, 42); }));
+  ASSERT_TRUE(server_.m_send(m_server("SC02", m_lpcData("U", updatedPassenger), 7)));
+  EXPECT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getPassengerName, updatedPassenger); }));
+  ASSERT_TRUE(server_.m_send(m_server("SC12", m_fscData("U", 43), 8)));
+  EXPECT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getFSC, 43); }));
+
+  EXPECT_TRUE(m_itemHas(plant_->m_segment(), unansweredItem, &CTM_BIT::m_getPIC, 7));
+  EXPECT_FALSE(m_itemHas(plant_->m_segment(), unansweredItem, &CTM_BIT::m_getPassengerName, updatedPassenger));
+  EXPECT_FALSE(m_itemHas(plant_->m_segment(), unansweredItem, &CTM_BIT::m_getFSC, 43));
+}
+
+// Without a line terminator only the header tells where a telegram ends: two that
+// arrive together are both taken, and one that arrives in pieces is taken whole.
+TEST_F(LhlpcsLink, TelegramsArrivingTogetherOrInPiecesAreTakenWhole) {
+  m_twoAnsweredItems();
+  ASSERT_TRUE(server_.m_send(m_server("SC02", m_lpcData("U", updatedPassenger), 6) +
+                             m_server("SC12", m_fscData("U", 42), 7)));
   EXPECT_TRUE(m_eventually([&] {
-    return m_itemHas(plant_->m_segment(), "AB000000001", &CTM_BIT::m_getFSC, 42) &&
-           m_itemHas(other_, "AB000000002", &CTM_BIT::m_getFSC, 42);
+    return m_bothHave(&CTM_BIT::m_getPassengerName, updatedPassenger) && m_bothHave(&CTM_BIT::m_getFSC, 42);
   }));
+  // Cut inside the header, at its end and inside the LPC.
+  ASSERT_TRUE(server_.m_sendInPieces(m_server("SC12", m_fscData("U", 43), 8), {1, 12, 5}, 5));
+  EXPECT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getFSC, 43); }));
+}
+
+// A peer that answers the keep-alive keeps the link: the next interval brings the
+// next CS00 and no release.
+TEST_F(LhlpcsLink, AnAnsweredKeepAliveKeepsTheLink) {
+  m_twoAnsweredItems();
+  for (int round = 1; round <= 2; ++round) {
+    m_advanceWhenWaiting(10'000);
+    ASSERT_TRUE(server_.m_expect(m_lpcs(CTM_cs00_message(), 0)));
+    ASSERT_TRUE(server_.m_send(m_lpcs(CTM_sc00_message(), 0)));
+    // Sent behind the answer: once its FSC is there, the answer has been taken.
+    ASSERT_TRUE(server_.m_send(m_server("SC12", m_fscData("U", 40 + round), 5 + round)));
+    ASSERT_TRUE(m_eventually([&] { return m_bothHave(&CTM_BIT::m_getFSC, 40 + round); }));
+  }
+  EXPECT_EQ(handler_->m_getInterfaceStatus(), CTM_lh::statusUp);
 }
 
 // A peer that stops answering the keep-alive ends the link: the answered requests
@@ -183,4 +245,16 @@
   EXPECT_TRUE(server_.m_expectClosed());
 }
 
+// Only answered requests are released: the item still waiting for its data gets
+// no CS03.
+TEST_F(LhlpcsLink, AnUnansweredRequestIsNotReleased) {
+  m_twoAnsweredItems();
+  m_oneUnansweredItem();
+  plant_->m_tm()->m_placeLpcsLineHandler(nullptr);
+  handler_.reset();
+  EXPECT_TRUE(server_.m_expect(m_request<CTM_cs03_message>(lpc, 4) + m_request<CTM_cs03_message>(lpc, 5)));
+  // m_expectClosed would skip a release too many.
+  EXPECT_EQ(server_.m_receive(1, c_fakePeer::defaultTimeoutMs), "");
+}
+
 }  // namespace
